Pasting a path works only when the clipboard holds the bare path. Operators often copy a whole packet from a monitor window or an APRS-IS feed, such as "N0CALL>APRS,WIDE1-1,WIDE2-2:text", and `parsePath` refuses it, so they must cut the path out by hand. A text that starts with such a packet should give its digipeaters, without the source, the destination, the information after the ':' or the entries from an APRS-IS "qA" construct onwards. A packet with a digipeater marked '*' should still be refused, as should one without digipeaters. Plain paths should read as they do today.

`parsePath` treats its whole input as a list of addresses. It skips separators, takes a run of non-separators, hands that run to `parseAddress`, and gives up with nullopt on the first run that is not an address. That is right for "WIDE1-1,WIDE2-2", but a packet line has a different shape: a source and a destination joined by '>', then the digipeaters, then a ':' and free text. The paste code in the application passes the clipboard text straight to `parsePath`, so this function is where the packet form has to be understood.

Take "N0CALL>APRS,WIDE1-1,WIDE2-2:hello". The first run today is "N0CALL>APRS", which is 11 characters long, so the check for a call of at most 6 characters refuses it and the result is nullopt. Even a shorter source and destination would fail, because '>' is neither a capital nor a digit. With the new behaviour the same text gives two addresses, WIDE1 with SSID 1 and WIDE2 with SSID 2.

The character rule also tells me that this extension is safe for plain paths. '>' is not a separator and is not allowed in an address, so every text containing one outside a separator is refused today. If I only take the packet route when the first run contains a '>' between two valid addresses, no text that is accepted now can change its result. Anything else falls through to the ordinary loop, which still refuses the '>' without needing an error path of its own.

I considered simply adding '>' and ':' to `isSeparator`, which would be a much smaller change. It would be wrong, because the source and destination would then come back as the first two addresses of the path, and the words of the information field would be parsed as addresses too. The packet has to be cut to its digipeaters before the loop runs. I cut at the first ':' before looking for the '>', because the information can hold a '>' of its own, and a '>' there says nothing about the header.

Both the header check and the loop need the same step: skip separators, then take one run. The loop currently does this with `i` and `end` indices. I move that step into a small helper that consumes the front of a `string_view`, so the two users cannot drift apart on what counts as a gap. An empty run then means that only separators were left, which ends the loop. "WIDE1-1,,WIDE2-2" still gives two addresses. The comment above `isSeparator` credits `parsePath` with treating a run of separators as one gap, so it has to name the helper instead.

Packets from APRS-IS need one more rule. In "N0CALL>APRS,WIDE1-1,WIDE2-2,qAR,IGATE:hello", the entry "qAR" and the one after it are added on the internet side and were never part of the path on the air. Both would pass as calls once uppercased, so without a special case the result would hold four addresses instead of two. The loop therefore stops at a three-character entry starting with "qA", in that exact case, and only when the text is a packet. A plain text containing "qAR" is still read as the address QAR, as it is today.

The '*' mark deserves a deliberate decision. I could strip it, but a mark means that a digipeater has already handled the packet, and the path may then hold that digipeater's own call in place of the alias the sender used. Filling a settings row with it would probably give the operator a path that was never intended. `parseAddress` already refuses '*' as it refuses any other stray character, so keeping the refusal needs no new code, only a comment that says it is intended.

Some edge cases follow from this structure. A header copied without its ':' still works, because `substr` with npos takes the whole text. "N0CALL>APRS:hello" has no digipeaters, so the path stays empty and the existing final check gives nullopt. The same holds for "N0CALL>APRS,qAR,IGATE:hello". A line with a clock time in front, such as "12:30 N0CALL>APRS,WIDE1-1:hello", is cut to "12", shows no '>' there, and is refused as before.

Tests should pin down the two-digipeater packet with and without its information part, the "qAR" variant, and an information field that itself contains '>' and ','. They should also check the refusals: a starred digipeater such as "WIDE1*", a packet without digipeaters, and a source longer than 6 characters. A plain path with doubled separators belongs there too, since the run-taking code moves. The return type and signature do not change, so the paste code needs no adjustment.

@@ -6,8 +6,19 @@
 namespace zeru::aprs {
 namespace {
 
-// Line breaks count as separators too, and parsePath treats a run of separators as one gap.
+// Line breaks count as separators too, and takePart treats a run of separators as one gap.
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next run of non-separators off the front of `text`, along with the separators before
+// it. The result is empty when only separators were left.
+std::string_view takePart(std::string_view& text) {
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end);
+    return part;
+}
 
 std::optional<PathAddress> parseAddress(std::string_view part) {
     // The split is at the first '-', so any second '-' ends up in the SSID and fails its digit
@@ -19,7 +30,8 @@
     if (call.empty() || call.size() > 6) return std::nullopt;
     for (char& c : call) {
         // Each character is uppercased in place, so the returned call is in capitals. A character
-        // that is then neither a capital nor a digit rejects the part.
+        // that is then neither a capital nor a digit rejects the part. That includes the '*' of a
+        // digipeater that has already repeated a packet: such a path may not be the sender's.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
@@ -36,6 +48,22 @@
         ssid = std::to_string(std::stoi(ssid));  // "01" is 1
     }
     return PathAddress{call, ssid};
+}
+
+// The entry after which APRS-IS names its own stations ("qAR", "qAC"); it never was on the air.
+bool isQConstruct(std::string_view part) { return part.size() == 3 && part.substr(0, 2) == "qA"; }
+
+// Cuts a packet as a monitor shows it, "SOURCE>DEST,DIGI1,DIGI2:information", down to what follows
+// the destination in its header. False, with `text` untouched, when it does not start that way.
+bool cutToDigipeaters(std::string_view& text) {
+    // The header ends at the first ':'. The information after it may hold any character, '>' too.
+    std::string_view header = text.substr(0, text.find(':'));
+    const std::string_view ends = takePart(header);
+    const std::size_t arrow = ends.find('>');
+    if (arrow == std::string_view::npos) return false;
+    if (!parseAddress(ends.substr(0, arrow)) || !parseAddress(ends.substr(arrow + 1))) return false;
+    text = header;
+    return true;
 }
 
 std::vector<PathRow> makePathRows() {
@@ -60,21 +88,19 @@
 
 std::optional<std::vector<PathAddress>> parsePath(std::string_view text) {
     std::vector<PathAddress> path;
-    std::size_t i = 0;
+    // A text with a '>' that is no such packet stays whole, and the '>' then rejects it below.
+    const bool packet = cutToDigipeaters(text);
     // Each pass skips separators, then takes the next run of non-separators as one address.
     // "WIDE1-1,,WIDE2-2" therefore gives two addresses, not an empty one between them.
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
-        std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
-        if (end > i) {
-            auto address = parseAddress(text.substr(i, end - i));
-            if (!address) return std::nullopt;
-            path.push_back(*address);
-        }
-        i = end;
+    for (std::string_view part = takePart(text); !part.empty(); part = takePart(text)) {
+        // Outside a packet "qAR" is read as any other call.
+        if (packet && isQConstruct(part)) break;
+        auto address = parseAddress(part);
+        if (!address) return std::nullopt;
+        path.push_back(*address);
     }
-    // A text that is empty or holds only separators yields no address and so gives nullopt.
+    // A text that is empty or holds only separators yields no address and so gives nullopt. So does
+    // a packet without digipeaters.
     if (path.empty()) return std::nullopt;
     return path;
 }
